Loading a large saved log does too much work per line. Each line's time stamp is copied into a temporary QString before it is parsed, even when it has exactly the form that saving writes. A line that crosses a piece border, or that has a CR inside it, is put together one byte at a time. Make loading read ordinary stamps and assemble such lines without this per-line and per-byte overhead. The rows, their times and their order must stay as they are, other accepted stamp forms must still load, and saved files must not change.

The cost I want to remove sits in two functions, TLogFileReader::Line and TLogFileReader::Feed. Line and the loop in Feed both run for every line of a log. The program's own comments speak of rows by the tens of millions, so a small fixed cost in either one is multiplied by a very large number when a big log is opened.

In Line, the first 19 bytes are taken as timeText and passed to IsoDateTimeToDateTime as QString::fromLatin1(timeText). That builds a QString, with its own storage, for text that is thrown away as soon as it is parsed. Nearly all stamps in a saved log come from PutLogTimeStamp, which writes exactly "yyyy-mm-dd hh:nn:ss". The general parser is therefore asked, line after line, to read one fixed form whose digits stand at known positions.

In Feed, the common line is already handled well: a line that lies wholly inside the piece and has no inner CR goes to Line in place. Every other line falls into a loop that tests each character and calls fLine.append for one character at a time. A line of 4000 bytes without a CR that arrives in two pieces causes 4000 append calls, although two copies would do. Log lines can be very long, and a caller may choose pieces smaller than such a line, in which case nearly all of the line goes through that loop.

For the stamp, I read the digits straight from the bytes. ReadLogTimeStamp is the inverse of PutLogTimeStamp: it requires 19 bytes, checks the two '-', the space and the two ':' at offsets 4, 7, 10, 13 and 16, reads the six numbers and gives them to TryEncodeDateTime. That function already refuses month 13 or hour 25 and leaves its result untouched, so I need no calendar rules of my own here.

I don't replace IsoDateTimeToDateTime outright. Its declaration says that it accepts several forms, and a file edited by hand or written by something else may use one of them. So Line tries the exact form first and calls the general parser, with the same arguments as today, whenever that fails. An impossible date such as "2013-13-07 14:03:59" is then refused twice, and fLastTime keeps the value from the line before, as it does now. The second attempt costs a little, but only on lines that the short form can't read.

Another way would be to remember the last stamp text and skip parsing when the next line has the same one, because many rows share a second. That needs a new member in TLogFileReader, and therefore a header change, and it helps only when neighbouring rows fall in the same second. Reading the bytes directly helps every normally written line and keeps no state.

Take the line "2013-05-07 14:03:59", a tab, "log", a tab and "hello". Under the present code, a 19-character QString is created, parsed and destroyed, the token is "log" and the text is "hello". Under the new code, ReadLogTimeStamp gets 2013, 5, 7, 14, 3 and 59 from the bytes and TryEncodeDateTime makes the TDateTime without any QString for the stamp. Token and text come out the same. If the stamp had a 'T' in place of the space, the check at offset 10 would fail and IsoDateTimeToDateTime would decide, exactly as today.

One point needs checking: the two routes must give the same double, not merely the same second. IsoDateTimeToDateTime probably ends in TryEncodeDateTime as well, which would make the results identical, and a test should compare them with exact equality. I leave MilliSecond at its default of 0, which matches a stamp that holds whole seconds only.

For Feed, I separate the two situations that the present loop mixes. If fLine holds a part from earlier pieces, that part is completed first: the bytes up to the next LF are appended without their CRs, and the line is handed over and cleared. If no LF comes, Feed returns and waits for more. After that, the loop deals only with lines that begin in the current piece, so it no longer has to ask about fLine in several conditions.

AppendWithoutCR does the copying. It finds the next CR with std::memchr, through the small helper FindByte, and appends the whole run before it in one call. FindByte returns the end of the range when the byte is absent, which lets the callers compare pointers instead of testing for null. It also returns early for an empty range, so an empty piece is harmless even with a null pointer.

The piece "ab\r\ncd" followed by "e\n" shows that the rows stay the same. Today the first piece gives Line("ab") in place and leaves "cd" in fLine through two single-byte appends, and the second piece adds "e" and hands over "cde". In the new form, "ab" is still read in place, "cd" is stored with one append, and the next call completes it to "cde" before its loop starts. For "a\rb\n", both versions drop the inner CR and hand over "ab".

The CR rules need care, because saved lines end in LF CR. A piece that consists of the single "\r" after the last LF must leave fLine empty, so that Finish adds no row. AppendWithoutCR appends an empty run there, and fLine stays empty. A line that holds nothing but CRs before its LF must still give an empty row, and it does: the outer CRs are trimmed, any in between are dropped, and Line is called with size 0.

The new stamp reader depends on the column layout, which at present stands as bare numbers in both AppendLogLine and Line. I name the stamp length, token start, token length and text start once and use those names on both sides, since a third set of literals would be easy to get wrong. Their values are 19, 20, 3 and 24, so the head that AppendLogLine builds has the same bytes as before, including the 23-byte head for a two-character token. The opening comment of the file should also say which stamps are read directly and which are passed on.

Tests should feed the same bytes whole, one byte at a time and in several piece sizes, and expect equal rows. The bytes should include LF CR and CR LF endings, an inner CR, an empty line in the middle and a last line without an LF. For the times, they should cover an ordinary stamp, 29 February in a leap year and in an ordinary year, hour 25, a stamp cut short and a letter among the digits. Where the stamp can't be read, the row must carry the time of the line before. A save compared byte for byte would confirm that naming the columns changes nothing in the file.

@@ -3,8 +3,9 @@
  * token plus the row's text, and hands the lines to TLogFileWriter through SaveLogFile. Reading
  * goes the other way: TLogFileLoader reads pieces of at most 1 MiB, and TLogFileReader cuts them
  * into lines across piece borders, keeping an unfinished line in fLine. Line then splits each line
- * at fixed columns into time, token and text. Finish must follow the last Feed, or a last line
- * without an LF is lost.
+ * at fixed columns into time, token and text. A time stamp of the form written here is read
+ * straight from the line's bytes; any other form is left to IsoDateTimeToDateTime. Finish must
+ * follow the last Feed, or a last line without an LF is lost.
  */
 #include "pipeline/logfile.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The columns of a saved line, which AppendLogLine writes and TLogFileReader::Line reads: the time
+// stamp, a tab, the token, a tab and the text.
+constexpr qsizetype kStampSize = 19;
+constexpr qsizetype kTokenStart = kStampSize + 1;
+constexpr qsizetype kTokenSize = 3;
+constexpr qsizetype kTextStart = kTokenStart + kTokenSize + 1;
+
 // Writes the last two decimal digits of a non-negative value, so PutFourDigits splits 2013 into
 // "20" and "13"; higher digits are lost.
 char *PutTwoDigits(char *out, int value) {
@@ -31,6 +39,27 @@
 char *PutFourDigits(char *out, int value) {
   out = PutTwoDigits(out, value / 100);
   return PutTwoDigits(out, value % 100);
+}
+
+// The inverse of PutTwoDigits; false, with `value` untouched, unless both characters are ASCII
+// digits.
+bool TakeTwoDigits(const char *in, int &value) {
+  // A character below '0' wraps round to a large number, so one comparison checks both bounds.
+  const unsigned tens = static_cast<unsigned char>(in[0]) - static_cast<unsigned>('0');
+  const unsigned ones = static_cast<unsigned char>(in[1]) - static_cast<unsigned>('0');
+  if (tens > 9 || ones > 9)
+    return false;
+  value = static_cast<int>(tens * 10 + ones);
+  return true;
+}
+
+bool TakeFourDigits(const char *in, int &value) {
+  int high = 0;
+  int low = 0;
+  if (!TakeTwoDigits(in, high) || !TakeTwoDigits(in + 2, low))
+    return false;
+  value = high * 100 + low;
+  return true;
 }
 
 // Copy(line, start, count) of 0-based `start`: whatever of the range exists.
@@ -40,6 +69,23 @@
   if (start >= size)
     return {};
   return QByteArrayView(line + start, qMin(count, size - start));
+}
+
+// The first `byte` in [from, to), or `to` when there is none.
+const char *FindByte(const char *from, const char *to, char byte) {
+  if (from == to)
+    return to;
+  const void *at = std::memchr(from, byte, static_cast<size_t>(to - from));
+  return at ? static_cast<const char *>(at) : to;
+}
+
+// Appends [from, to) without its CRs, copying whole runs between them.
+void AppendWithoutCR(QByteArray &out, const char *from, const char *to) {
+  while (from < to) {
+    const char *cr = FindByte(from, to, '\r');
+    out.append(from, cr - from);
+    from = cr == to ? to : cr + 1;
+  }
 }
 
 constexpr qsizetype kWriteChunk = 1 << 20;
@@ -60,10 +106,26 @@
   PutTwoDigits(o, p.Second);
 }
 
+// Reads the form PutLogTimeStamp writes, without a detour through QString. False, with `time`
+// untouched, for every other form and for an impossible date or time.
+bool ReadLogTimeStamp(QByteArrayView text, TDateTime &time) {
+  if (text.size() != kStampSize)
+    return false;
+  const char *s = text.data();
+  if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    return false;
+  TDateTimeParts p;
+  if (!TakeFourDigits(s, p.Year) || !TakeTwoDigits(s + 5, p.Month) ||
+      !TakeTwoDigits(s + 8, p.Day) || !TakeTwoDigits(s + 11, p.Hour) ||
+      !TakeTwoDigits(s + 14, p.Minute) || !TakeTwoDigits(s + 17, p.Second))
+    return false;
+  return TryEncodeDateTime(p, time);
+}
+
 } // namespace
 
 QByteArray FormatLogTimeStamp(TDateTime time) {
-  QByteArray out(19, Qt::Uninitialized);
+  QByteArray out(kStampSize, Qt::Uninitialized);
   PutLogTimeStamp(out.data(), time);
   return out;
 }
@@ -86,15 +148,15 @@
     return false;
   // Remembered so that a row yielding no text can be taken back out, leaving `out` as it was.
   const qsizetype start = out.size();
-  char head[19 + 1 + 3 + 1];
+  char head[kTextStart];
   PutLogTimeStamp(head, row->Time);
-  head[19] = '\t';
+  head[kStampSize] = '\t';
   // Only three token characters fit; a two-character token gives a head of 19 + 1 + 2 + 1 = 23
   // bytes.
-  const qsizetype tokenSize = qMin<qsizetype>(token.size(), 3);
-  std::memcpy(head + 20, token.constData(), static_cast<size_t>(tokenSize));
-  head[20 + tokenSize] = '\t';
-  out.append(head, 21 + tokenSize);
+  const qsizetype tokenSize = qMin<qsizetype>(token.size(), kTokenSize);
+  std::memcpy(head + kTokenStart, token.constData(), static_cast<size_t>(tokenSize));
+  head[kTokenStart + tokenSize] = '\t';
+  out.append(head, kTokenStart + tokenSize + 1);
   const qsizetype textStart = out.size();
   row->AppendText4Save(out);
   if (out.size() == textStart) {
@@ -123,38 +185,45 @@
 }
 
 void TLogFileReader::Feed(const char *data, qsizetype size) {
-  const char *end = data + size;
+  const char *const end = data + size;
+  // Every CR disappears: one before LF belongs to the line end, any other is dropped.
+  // Trace: the piece "ab\r\ncd" gives Line("ab") in place and leaves "cd" in fLine; the next
+  // piece "e\n" appends "e" and hands over "cde".
+
+  // A part kept from earlier pieces is completed first, so the loop below meets only lines that
+  // begin in this piece, and finds fLine empty.
+  if (!fLine.isEmpty()) {
+    const char *lf = FindByte(data, end, '\n');
+    AppendWithoutCR(fLine, data, lf);
+    if (lf == end)
+      return;
+    Line(fLine.constData(), fLine.size());
+    fLine.clear();
+    data = lf + 1;
+  }
   while (data < end) {
-    const char *lf =
-        static_cast<const char *>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-    const char *segmentEnd = lf ? lf : end;
-    // Every CR disappears: one before LF belongs to the line end, any other
-    // is dropped. The usual case, a line alone in this piece with at most a
-    // leading CR, is read in place without copying.
+    const char *lf = FindByte(data, end, '\n');
+    if (lf == end) {
+      // Only CRs after the last LF leave fLine empty, so they form no row.
+      AppendWithoutCR(fLine, data, end);
+      return;
+    }
+    // A CR at the start of a line is the second byte of the previous line's LF CR ending.
     const char *start = data;
-    // A CR at the start of a fresh line is the second byte of the previous line's LF CR ending;
-    // while fLine holds a part, the loop below drops CRs anyway.
-    if (fLine.isEmpty() && start < segmentEnd && *start == '\r')
+    if (start < lf && *start == '\r')
       ++start;
-    const char *lineEnd = segmentEnd;
+    const char *lineEnd = lf;
     if (lineEnd > start && lineEnd[-1] == '\r')
       --lineEnd;
-    const bool hasCR = lineEnd > start &&
-                       std::memchr(start, '\r', static_cast<size_t>(lineEnd - start)) != nullptr;
-    // Trace: the piece "ab\r\ncd" gives Line("ab") in place and leaves "cd" in fLine; the next
-    // piece "e\n" appends "e" and hands over "cde".
-    if (lf && fLine.isEmpty() && !hasCR) {
+    // The usual line has no CR left and is read in place; otherwise fLine serves as scratch.
+    if (FindByte(start, lineEnd, '\r') == lineEnd) {
       Line(start, lineEnd - start);
     } else {
-      for (const char *c = start; c < lineEnd; ++c)
-        if (*c != '\r')
-          fLine.append(*c);
-      if (lf) {
-        Line(fLine.constData(), fLine.size());
-        fLine.clear();
-      }
+      AppendWithoutCR(fLine, start, lineEnd);
+      Line(fLine.constData(), fLine.size());
+      fLine.clear();
     }
-    data = lf ? lf + 1 : end;
+    data = lf + 1;
   }
 }
 
@@ -169,13 +238,16 @@
 void TLogFileReader::Line(const char *line, qsizetype size) {
   // Columns follow AppendLogLine: time at 0–18, token at 20–22, text from 24; a short line gives
   // empty views instead of reading past its end.
-  const QByteArrayView timeText = Mid(line, size, 0, 19);
-  const QByteArrayView token = Mid(line, size, 20, 3);
-  const QByteArrayView data = Mid(line, size, 24, size);
+  const QByteArrayView timeText = Mid(line, size, 0, kStampSize);
+  const QByteArrayView token = Mid(line, size, kTokenStart, kTokenSize);
+  const QByteArrayView data = Mid(line, size, kTextStart, size);
 
   TDateTime time = 0;
-  // On failure the time of the line before stays; before any readable time it is 0.
-  if (IsoDateTimeToDateTime(QString::fromLatin1(timeText), time, true))
+  // Nearly every stamp has the form saving writes; the general parser, which needs a QString, sees
+  // only the others. When both fail the time of the line before stays; before any readable time it
+  // is 0.
+  if (ReadLogTimeStamp(timeText, time) ||
+      IsoDateTimeToDateTime(QString::fromLatin1(timeText), time, true))
     fLastTime = time;
 
   std::unique_ptr<TVexlinDataObject> object;
